Seven functions of the built-in modules are documented to call through a dispatch slot, but the tests replace only the slot of MessageBoxA. If LoadLibraryExW or GetProcAddress stopped using its slot on direct calls, no test would notice, and a replacement would then silently miss callers.

The tests should show for each of the seven functions that a direct call reaches a replaced slot and that the other slots keep their content. They should also cover refused replacements, and a LoadLibraryW replacement that passes its call on. A failing check must not leave the new tests' replacements in place for later tests.

The promise of this layer is that a function exported from a built-in module calls through one process-wide slot, so whoever replaces the slot catches direct callers as well as those who look the function up by name. Seven functions make that promise: MessageBoxA and MessageBoxW in User32.dll, and LoadLibraryA, LoadLibraryW, LoadLibraryExA, LoadLibraryExW and GetProcAddress in Kernel32.dll. The tests prove it by an actual call for MessageBoxA alone, where CountingBox answers IDIGNORE and the direct call is expected to return that value.

For the other six, finding a slot by name says nothing about whether the exported function uses it. Suppose LoadLibraryExW called its implementation directly. FindDispatchSlot would still answer a slot, and that slot could still be read and replaced. The only visible difference would be that a direct call ignores the replacement, and no present check makes such a call while the slot is replaced.

I therefore want one test that goes through all seven functions and does the same thing to each: put in a counting function, call the exported function directly, and see that the counting function's answer comes back and that g_calls is 1. A table suits this, because the steps are the same and only the signatures differ. Each row carries the replacement as a FARPROC and a small captureless lambda that makes the direct call and reports whether the expected answer arrived.

The answers have to be ones that the real functions would not give. For the two boxes IDIGNORE works, since an MB_OK box has no such button. For the four loaders I use the address of g_calls, cast to HMODULE: it belongs to the test, so the loader has no reason to hand it out. The calls ask for user32.dll, which really loads. A call that bypasses the slot therefore returns a genuine, non-null handle, and a mere null check would be fooled by it.

Take LoadLibraryExW as the example. With a working slot, LoadLibraryExW(L"user32.dll", nullptr, 0) returns kCountedModule, the row's lambda answers true and g_calls is 1. If the function ignored its slot, the same call would return the handle of the built-in module, the lambda would answer false and g_calls would stay at 0, so both expectations fail. Under the present tests that fault passes unnoticed.

The GetProcAddress row needs a little care, because the function under test is also the usual way to check a slot. While its slot is replaced, any lookup through the exported name gives the replacement's answer, which is the address of CountingBox. The loop therefore reads slots only through FindDispatchSlot and GetDispatchSlot. The direct call asks for MessageBoxA in User32.dll, whose slot holds the layer's own function at that moment, so a real lookup would give something other than CountingBox.

Two functions might also share a slot by mistake, for instance through a copied name. In that case each direct call could still reach the replacement. So for every row I also go over all the rows and expect exactly the slot under test to hold the counting function. I compare with the function just put in and not with the function each other row would put in, because the question is whether this one replacement leaked into another slot.

Putting slots back matters more once seven of them are replaced in a loop. The existing test restores MessageBoxA by hand, which works because nothing between its replacement and its restoration can leave the test early. The new tests do have ASSERT checks after a replacement, and a failed one returns from the test body at once. A small class whose destructor restores the slot handles this, and it reports a failure if the slot no longer holds what the object put in. I leave the existing test with its explicit calls, since ReplaceDispatchSlot is its very subject.

The constructor of that class must not turn a missing slot into a crash. If FindDispatchSlot answers null, the class does not read the slot, and ReplaceDispatchSlot is documented to change nothing for a null slot. Done() is then false, the ASSERT names the problem, and the destructor does nothing.

The existing test can also be sharper about refusals. While CountingBox is in the slot, someone who still believes that the slot holds the earlier function must be refused. I add a replacement from held to held at that point, expect false, and expect the slot to hold counting still. Likewise, the last check there expects false for a null target but never looks at the slot afterwards. An implementation that stored the null and then answered false would pass, so I read the slot once more and expect held.

A few smaller gaps belong to the same subject. Asking twice for one name should give the same slot, because otherwise a replacement would reach only some callers. The table of exports has a row where Kernel32.dll is asked for a User32.dll function but none the other way round, so I add LoadLibraryA in User32.dll as a false row. With the YES handler installed I also call MessageBoxW, which should answer IDYES through its untouched slot.

Replacements in practice probably record something and then pass the call on, so one test should do that with a real file. I choose LoadLibraryW for it: the recording function keeps the name and calls what the slot held. That function is the layer's own implementation, so it does not come back through the slot and recurse. The test expects the wide name to arrive unchanged and the fixture to be loaded under its narrow name as well, and then it frees the library.

That test needs the fixture's path in wide characters twice, and two existing tests already build it in place from the same iterator pair. I make it a constant next to kFixture and use it in all of them. The warning that widening byte by byte holds only for ASCII moves to the constant, where it covers every use. Both constants are in the same source file and in this order, so kFixture is initialised first.

One thing I deliberately leave unpinned is whether one function calls another through its slot internally, for example whether the held LoadLibraryW goes on to LoadLibraryA. The documentation promises nothing about that, and a test that fixed it would restrict the implementation for no gain. Each row therefore calls just the function whose slot it replaced, and the expected count of one holds however the layer is arranged inside.

@@ -13,6 +13,8 @@
 // A real shared library on disk, its folder set by the build. It exports fixtureAnswer, which the
 // tests use to tell loading as code from loading as data.
 const std::string kFixture = std::string(PV_FIXTURE_MODULE_DIR) + "/nofactory.so";
+// The same path for the wide functions. Widening byte by byte is correct only while it is ASCII.
+const std::wstring kWideFixture(kFixture.begin(), kFixture.end());
 
 TEST(BuiltinModules, AnswerToTheirNamesInAnyCase)
 {
@@ -54,12 +56,14 @@
         {"Kernel32.dll", "LoadLibraryExA", true},  {"Kernel32.dll", "LoadLibraryExW", true},
         {"Kernel32.dll", "GetProcAddress", true},  {"Kernel32.dll", "MessageBoxA", false},
         {"User32.dll", "messageboxa", false},      {"Kernel32.dll", "GetTickCount", false},
-        {"gdi32.dll", "TextOutA", false},
+        {"gdi32.dll", "TextOutA", false},          {"User32.dll", "LoadLibraryA", false},
     };
     for (const auto& c : cases)
     {
         DispatchSlot* slot = FindDispatchSlot(c.module, c.function);
         EXPECT_EQ(slot != nullptr, c.exported) << c.module << " " << c.function;
+        // With a different slot at each request a replacement would reach only some of the callers.
+        EXPECT_EQ(FindDispatchSlot(c.module, c.function), slot) << c.module << " " << c.function;
         HMODULE module = GetModuleHandleA(c.module);
         // An unknown module has no handle to ask, so it counts as not exporting the function.
         FARPROC proc = module ? GetProcAddress(module, c.function) : nullptr;
@@ -82,6 +86,41 @@
     // A plain OK box would not give this answer, so receiving it shows that the call came here.
     return IDIGNORE;
 }
+
+// A handle the loader never gives out, so receiving it shows that the call came to CountedLoad.
+const HMODULE kCountedModule = reinterpret_cast<HMODULE>(&g_calls);
+HMODULE CountedLoad()
+{
+    ++g_calls;
+    return kCountedModule;
+}
+
+// Keeps a function in a slot for as long as the object lives. The destructor puts back what the
+// slot held, also when a failed ASSERT leaves the test early.
+class SlotReplacement
+{
+public:
+    SlotReplacement(const char* module, const char* function, FARPROC to)
+        : m_slot(FindDispatchSlot(module, function)), m_held(m_slot ? GetDispatchSlot(m_slot) : nullptr),
+          m_to(to), m_done(ReplaceDispatchSlot(m_slot, m_held, m_to))
+    {
+    }
+    ~SlotReplacement()
+    {
+        if (m_done)
+            EXPECT_TRUE(ReplaceDispatchSlot(m_slot, m_to, m_held));
+    }
+    SlotReplacement(const SlotReplacement&) = delete;
+    SlotReplacement& operator=(const SlotReplacement&) = delete;
+    bool Done() const { return m_done; }
+    FARPROC Held() const { return m_held; }
+
+private:
+    DispatchSlot* m_slot;
+    FARPROC m_held;
+    FARPROC m_to;
+    bool m_done;
+};
 
 TEST(DispatchSlots, AreReplacedOnlyFromWhatTheyHold)
 {
@@ -99,6 +138,9 @@
     // Calling the function directly also goes through the slot, not only a lookup by name.
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), IDIGNORE);
     EXPECT_EQ(GetProcAddress(GetModuleHandleA("User32.dll"), "MessageBoxA"), counting);
+    // Whoever still takes the earlier function for the current one is refused.
+    EXPECT_FALSE(ReplaceDispatchSlot(slot, held, held));
+    EXPECT_EQ(GetDispatchSlot(slot), counting);
     // The slot belongs to the whole process, so a replacement left in place would carry over into
     // later tests.
     EXPECT_TRUE(ReplaceDispatchSlot(slot, counting, held));
@@ -106,11 +148,58 @@
     // anyone to press a button.
     MessageBoxHandler previous = SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDYES; });
     EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES) << "the function held before answers again";
+    EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO), IDYES) << "the wide box has a slot of its own";
     SetMessageBoxHandler(previous);
     // Only the call made while the slot was replaced may have been counted.
     EXPECT_EQ(g_calls, 1);
     EXPECT_FALSE(ReplaceDispatchSlot(nullptr, held, counting));
     EXPECT_FALSE(ReplaceDispatchSlot(slot, held, nullptr));
+    EXPECT_EQ(GetDispatchSlot(slot), held) << "a refused replacement changes nothing";
+}
+
+TEST(DispatchSlots, TakeTheDirectCallsOfTheirFunctions)
+{
+    // Each row has a function to put into the slot and a direct call, which tells whether it got
+    // that function's answer. The layer's own functions would answer every call differently.
+    const struct
+    {
+        const char* module;
+        const char* function;
+        FARPROC counting;
+        bool (*reached)();
+    } cases[] = {
+        {"User32.dll", "MessageBoxA", ProcCast<FARPROC>(&CountingBox),
+         [] { return MessageBoxA(nullptr, "t", "c", MB_OK) == IDIGNORE; }},
+        {"User32.dll", "MessageBoxW",
+         ProcCast<FARPROC>(+[](HWND, const wchar_t*, const wchar_t*, UINT) { ++g_calls; return IDIGNORE; }),
+         [] { return MessageBoxW(nullptr, L"t", L"c", MB_OK) == IDIGNORE; }},
+        {"Kernel32.dll", "LoadLibraryA", ProcCast<FARPROC>(+[](const char*) { return CountedLoad(); }),
+         [] { return LoadLibraryA("user32.dll") == kCountedModule; }},
+        {"Kernel32.dll", "LoadLibraryW", ProcCast<FARPROC>(+[](const wchar_t*) { return CountedLoad(); }),
+         [] { return LoadLibraryW(L"user32.dll") == kCountedModule; }},
+        {"Kernel32.dll", "LoadLibraryExA",
+         ProcCast<FARPROC>(+[](const char*, HANDLE, DWORD) { return CountedLoad(); }),
+         [] { return LoadLibraryExA("user32.dll", nullptr, 0) == kCountedModule; }},
+        {"Kernel32.dll", "LoadLibraryExW",
+         ProcCast<FARPROC>(+[](const wchar_t*, HANDLE, DWORD) { return CountedLoad(); }),
+         [] { return LoadLibraryExW(L"user32.dll", nullptr, 0) == kCountedModule; }},
+        {"Kernel32.dll", "GetProcAddress",
+         ProcCast<FARPROC>(+[](HMODULE, const char*) { ++g_calls; return ProcCast<FARPROC>(&CountingBox); }),
+         [] { return GetProcAddress(GetModuleHandleA("User32.dll"), "MessageBoxA") == ProcCast<FARPROC>(&CountingBox); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.function);
+        SlotReplacement replacement(c.module, c.function, c.counting);
+        ASSERT_TRUE(replacement.Done());
+        g_calls = 0;
+        EXPECT_TRUE(c.reached());
+        EXPECT_EQ(g_calls, 1);
+        // If two functions shared a slot, the replacement would turn up under the other name too.
+        for (const auto& other : cases)
+            EXPECT_EQ(GetDispatchSlot(FindDispatchSlot(other.module, other.function)) == c.counting, &other == &c)
+                << other.function;
+    }
 }
 
 TEST(LoadLibraryEx, ADataFileRunsNothing)
@@ -126,8 +215,7 @@
     EXPECT_EQ(path, kFixture);
     EXPECT_TRUE(FreeLibrary(data));
 
-    // Widening byte by byte is correct only while the fixture's path is ASCII.
-    HMODULE code = LoadLibraryExW(std::wstring(kFixture.begin(), kFixture.end()).c_str(), nullptr, 0);
+    HMODULE code = LoadLibraryExW(kWideFixture.c_str(), nullptr, 0);
     ASSERT_NE(code, nullptr);
     EXPECT_NE(GetProcAddress(code, "fixtureAnswer"), nullptr);
     EXPECT_EQ(GetModuleHandleA(kFixture.c_str()), code);
@@ -143,7 +231,7 @@
 
 TEST(LoadLibraryW, LoadsByAWideName)
 {
-    HMODULE m = LoadLibraryW(std::wstring(kFixture.begin(), kFixture.end()).c_str());
+    HMODULE m = LoadLibraryW(kWideFixture.c_str());
     ASSERT_NE(m, nullptr);
     typedef int (*AnswerFn)();
     AnswerFn answer = ProcCast<AnswerFn>(GetProcAddress(m, "fixtureAnswer"));
@@ -156,4 +244,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The name RecordingLoad was given, and the function it passes the call on to.
+std::wstring g_loadedName;
+HMODULE (*g_heldLoad)(const wchar_t*) = nullptr;
+HMODULE RecordingLoad(const wchar_t* fileName)
+{
+    g_loadedName = fileName;
+    return g_heldLoad(fileName);
+}
+
+TEST(LoadLibraryW, LoadsThroughAReplacementThatPassesTheCallOn)
+{
+    SlotReplacement replacement("Kernel32.dll", "LoadLibraryW", ProcCast<FARPROC>(&RecordingLoad));
+    ASSERT_TRUE(replacement.Done());
+    // The held function is the layer's own, so calling it does not lead back into the slot.
+    g_heldLoad = ProcCast<HMODULE (*)(const wchar_t*)>(replacement.Held());
+    HMODULE m = LoadLibraryW(kWideFixture.c_str());
+    EXPECT_EQ(g_loadedName, kWideFixture);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(GetModuleHandleA(kFixture.c_str()), m);
+    EXPECT_TRUE(FreeLibrary(m));
+}
+
 }  // namespace
